Reading through a unit that still has held writes costs system calls it need not make. When a read-ahead reaches held records, they are written to the file just so they can be read back, though reads already serve them from memory. A run of reads that comes out of the held records is also not recognised as a run, so its next record is read alone. Read-ahead should leave held records in place, and a run should carry on past them in either direction. Reads must still see the last write. Reading a never-written record may now meet end of file where the early write-out used to extend the file.

The windows exist to turn many single-record transfers into few system calls. In `read_windowed`, a record held for writing is copied out of the write window at once, and any other record comes from a read window or, failing that, from the file through `fill`. The weakness is in how these two kinds of window meet. On a read, they ignore each other except at one point, where `fill` calls `flush_overlap` on the whole range it is about to read.

That call makes the read correct, because the file would otherwise be stale for the held records. But it does more than is needed. The record being asked for is never a held one at that point, since `read_windowed` has already checked `holds`. The only held records in the range are ones read speculatively, and when the run gets to them they would be served from the write window anyway. So the write-out buys nothing for the read, and if the caller rewrites those records soon afterwards, they have to go to the file a second time.

The second gap is in how a run is recognised. `behind` is found only by comparing `record` with `last` in each read window. A record served from the write window returns early and leaves no trace, so the first record past the held ones has no neighbour to continue from unless some read window happens to have served one. It is then read alone, and read-ahead starts only with the record after it. This matters most when a caller writes a number upwards and then reads it downwards, because the run begins among the held records.

Take `read_window_records` as 128, and a unit with records 1 to 256 in the file and 257 to 300 held, with no read window in use for it. Reading upwards today, record 1 is read alone, then 2 to 129, and then the read-ahead for 130 covers 130 to 257. That range touches record 257, so all 44 held records are written out first, and a fourth read is needed from 258 on. With the new behaviour the third read covers 130 to 256, and records 257 to 300 are copied from the write window. That makes three reads, and the held records stay held.

Reading the same unit downwards from 300, records 300 to 257 come from memory under both versions. Today 256 is then read alone, 255 starts a read-ahead of 128 to 255, and 127 needs a third call. If the write window remembers that it served 257 last, 256 continues the run, so one call covers 129 to 256 and a second covers 1 to 128.

For the first gap I clip the range in `fill` instead of writing anything out. The held records are one contiguous run, `lo` to `hi`, and the requested record lies outside it, so they are entirely above or entirely below the record. If they are above, the upper end of the read stops at `held->lo - 1`; otherwise the lower end starts at `held->hi + 1`. The record itself always stays inside the range, and a single-record read is not altered by the clipping. The alternative is to read the full range and copy the held records over it, but then the same records would sit in two windows, and the part of the range beyond the end of the file would need extra care.

For the second gap I give `WriteWindow` a `last_read` field, set whenever it serves a read. The other choice is to advance `last` in the neighbouring read window, but that does not help a run that starts among the held records, because no read window belongs to it yet. A read window that served the neighbouring record still takes precedence, so runs recognised today continue as they do now. When only `last_read` matches, the bytes go into a vacant or the oldest read window.

`last_read` needs a value for "nothing read yet", and 0 suits because records count from 1. The adjacency test therefore has to reject 0 explicitly, since otherwise record 1 would appear to follow it. The field must also be cleared when `write_windowed` opens a window around a new record, or a position from another unit could start a false run. That mistake would cost only a needless read-ahead, not wrong data, but clearing the field is trivial.

One difference is visible to a caller that reads records nobody has written. Suppose the file ends at record 10 and only record 20 is held. Today a run reaching 11 triggers the write-out of 20, which extends the file, so 11 comes back as zeros from the hole. Now the read stops at 19, gets no bytes, and the attempt to read the record alone meets end of file and ends the run. I accept that, because success there depended only on when the held record happened to be written.

A test can count `pread` and `pwrite` calls through `rt::syscalls` and pin down both 300-record sweeps: three reads and no write going up, two reads going down, with every record's contents compared. It should also overwrite a held record in the middle of a sweep and check that the new contents come back, both before and after `flush_writes`. The overview comment has to change as well, since it lists a covering read-ahead as a reason for held records to go out.

@@ -94,13 +94,16 @@
 // there. A read window keeps what it read until another run needs it, and
 // every write replaces its record in the windows that keep it, so they
 // always hold what the file holds or will hold. Any other record is read
-// from the file: a window ahead when it continues the unit's run of reads
-// (the record next to the one read last, up or down), else alone.
+// from the file: a window ahead when it continues a run of the unit's reads
+// (the record next to one read last, up or down, whether that one came from
+// a read window or was held for writing), else alone. A read-ahead stops
+// short of the held records: they are served from the write window when the
+// run gets there, and the run goes on past them.
 //
 // Writes are held in the unit's write window while they land inside it next
 // to the records it holds. The held records go to the file in one call when
 // a write lands elsewhere, when another unit needs the window, when a
-// read-ahead would cover them, and in flush_writes and CLOSEW. A window
+// read_run or write_run touches them, and in flush_writes and CLOSEW. A window
 // opens around its first record and, once the run of writes has a
 // direction, ahead of it in that direction.
 //
@@ -132,6 +135,7 @@
   int base = 0;  // the record whose place is bytes[0]
   int lo = 0;    // held records lo .. hi, base <= lo <= hi < base + window
   int hi = 0;
+  int last_read = 0;  // the held record a read was served last, 0: none yet
   unsigned long long used = 0;
   alignas(4096) char bytes[write_window_records * record_bytes];
 };
@@ -206,10 +210,19 @@
   return *oldest;
 }
 
-// Reads records lo .. hi of unit into w, as far as the file goes, or the
-// record alone when that much cannot be read.
+// Reads records lo .. hi of unit into w, as far as the file goes and no held
+// record is in the way, or the record alone when that much cannot be read.
+// The record itself is not a held one, so the held run lies wholly above or
+// wholly below it.
 void fill(ReadWindow& w, int unit, int record, int lo, int hi) {
-  flush_overlap(unit, lo, hi);
+  if (const WriteWindow* held = write_window_of(unit)) {
+    DIGITMILL_CHECK(!holds(*held, record));
+    if (held->lo > record) {
+      hi = std::min(hi, held->lo - 1);
+    } else {
+      lo = std::max(lo, held->hi + 1);
+    }
+  }
   w.unit = 0;
   std::size_t got = 0;
   int err = read_upto(unit, w.bytes, static_cast<std::size_t>(hi - lo + 1) * record_bytes,
@@ -228,9 +241,17 @@
   w.count = 1;
 }
 
+// Whether the record continues, up or down, a run of reads that was served
+// `last` last (0: there is no such run).
+bool continues(int record, int last) {
+  return last != 0 && (record == last + 1 || record == last - 1);
+}
+
 void read_windowed(int unit, int record, void* buffer) {
-  if (WriteWindow* w = write_window_of(unit); w != nullptr && holds(*w, record)) {
-    std::memcpy(buffer, place(*w, record), record_bytes);
+  WriteWindow* held = write_window_of(unit);
+  if (held != nullptr && holds(*held, record)) {
+    std::memcpy(buffer, place(*held, record), record_bytes);
+    held->last_read = record;
     return;
   }
   ReadWindow* kept = nullptr;
@@ -240,14 +261,20 @@
       kept = &w;
       break;
     }
-    if (w.unit == unit && (record == w.last + 1 || record == w.last - 1)) behind = &w;
+    if (w.unit == unit && continues(record, w.last)) behind = &w;
   }
   if (kept == nullptr) {
+    int last = 0;  // the record before this one in its run, 0: it starts one
+    if (behind != nullptr) {
+      last = behind->last;
+    } else if (held != nullptr && continues(record, held->last_read)) {
+      last = held->last_read;
+    }
     kept = behind != nullptr ? behind : &vacant_or_oldest(read_windows);
     int lo = record, hi = record;
-    if (behind != nullptr && record < behind->last) {
+    if (last > record) {
       lo = std::max(1, record - read_window_records + 1);
-    } else if (behind != nullptr) {
+    } else if (last != 0) {
       hi = record + read_window_records - 1;
     }
     fill(*kept, unit, record, lo, hi);
@@ -292,6 +319,7 @@
       w->base = f.run_down ? std::max(1, record - write_window_records + 1) : record;
     }
     w->lo = w->hi = record;
+    w->last_read = 0;
   }
   w->used = ++use_clock;
   std::memcpy(place(*w, record), buffer, record_bytes);
